The test parameter panel says nothing about the code typed into it. An installer enters four characters and cannot tell which parameter they address, whether it can be set, or which values it takes, until something has been sent. Describe the code in the field beside the value. Give its name for the selected booster's equipment type, its unit, the values it can take and whether it can be set, or say that it is unknown. The description must keep up with the field and with the selected booster, and must not widen the window. An empty free-text value box should hint at what to type.

The panel exists for parameters that no page shows, so the code field is the only place where the user says what he means. Today the panel gives him very little back. When the text is four characters long, `edtParameterCodeChange` clears the old value and calls `AutoLoadDropDown`, which looks the code up with `Public().Dict.Record(code)` and prepares the value box. The record it finds holds a name, a unit code and a data type, but the user sees only whether the box and Set become enabled, and the fixed choices if there are any.

That result is ambiguous. `AutoLoadDropDown` returns early on `!rec || !rec->CanSet`, so a mistyped code and a real parameter that cannot be set leave the same empty, disabled box. For a free-text parameter the box is enabled and blank, with no sign of whether it wants a small signed number, a scaled one or an address. One wrong digit can also turn the intended parameter into a different valid one, and nothing on the panel reveals it before a set goes out.

What is missing is already in the dictionary. `TParameterRecord` offers `NameForType`, the list `Names`, `UnitCode`, `Scale` and `CanSet`, and the data type's row offers `Low`, `High`, `Label` and `States`. I only have to put these together as a short text, so neither the relay nor the request format is involved.

I keep the work in file-local functions plus one small label class. The panel's header stays as it is, so the new label cannot become a member, and I find it by its object name, `lblCodeInfo`. Every widget here except the caption labels already gets an object name, and the lookup sits in a single function, `ShowCodeInfo`. Capturing the label in a lambda on `textChanged` would also work for typing, but `Open` and `SetCommandsEnabled` need the same refresh and could not reach that lambda.

The name depends on the equipment type, so I ask `NameForType` with `Public().Booster.OperateEquipmentType`. With no booster selected, or with a type the record does not name, that gives an empty text. In that case I take the first name in the record and append its type in brackets. This still tells the user roughly what the code is, without passing another type's name off as that of the selected booster.

For integer types I show the range in the units the user types. `Low` and `High` are raw numbers, and a scale divides a raw number by `Factor` to get the shown one, so I divide both ends when the row and the record both scale. I print up to twelve significant digits rather than rounding to `Decimals`, because rounding the upper end could advertise a number just above what the bytes carry. If the factor text did not parse or is not positive, I give no range and fall back to the type's label.

Take a settable parameter under code "0A12", with a row whose `Low` is -128 and `High` is 127, a factor of 10, the unit dB and the name "Gain" for the selected type. Under the present lines, typing "0A12" enables a blank box and Set, and that is all. Under the new lines the description reads "Gain; -12.8 to 12.7; unit dB; can be set", and the empty box carries "-12.8 to 12.7" as its placeholder.

Now take "0A13" when the dictionary lacks it, and "0A14" as a parameter that cannot be set, whose states read "Normal" and "Alert". At present both codes give the same disabled box. With the change the first gives "Unknown parameter code". The second gives its name, then "Normal / Alert", then its unit if it has one, and finally "read only".

State types have two wordings: `Shown` for a reading and `Entered` for a set. The drop-down has to keep offering `Entered`, in the same order as now. A parameter that cannot be set is only ever read, so its description uses `Shown`. I therefore move the construction of the choices out of `AutoLoadDropDown` into `FixedValues`, with a flag for the wording, instead of keeping two similar loops. For a settable parameter I do not repeat the choices in the description, because the drop-down already lists them.

The description follows different timing from the value box. The box is reloaded only at exactly four characters, and a fifth leaves the value and the choices as they are. A description that stayed behind in the same way would name a code that is no longer in the field. So I refresh it on every text change, before the length check, and empty it unless the trimmed text has four characters. Trimming means that a trailing blank does not erase a correct description.

The selected booster can change while the code stays the same. The main window calls `SetCommandsEnabled` with the booster's online state, so that is a natural moment to describe the code again, and `Open` covers a change made while the panel was hidden. I assume that the current booster's type is stored before `SetCommandsEnabled` is called, which still has to be checked in the main window. The refresh leaves the value box and both buttons alone.

Width needs care, since a parameter name or a list of states can be long. An ordinary `QLabel` would raise the minimum width of the row and probably that of the window. I give the new label an ignored horizontal size policy and let it take the stretch that `lblQueryUnit` has now, so the close button stays at the right edge. The label paints its text with an ellipsis where the width runs short. The full text is in its tooltip, and also in the tooltip and accessible description of the code field.

The placeholder must not survive into the next code. `setEditable(true)` on a box that is already editable keeps its line edit, so a range set for one parameter would still be there for the next. I clear it at the start of `AutoLoadDropDown`, before any early return. A placeholder is not part of `currentText`, so an untouched box still counts as empty and the hint can never be sent as a value.

A test should pin down the description for a settable scaled integer, a read-only state type, an unknown code, and a type without a name of its own. It should then shorten the code to three characters and expect an empty description while the choices remain. It should also change the equipment type, call `SetCommandsEnabled`, and expect the other name. For the box, it should check that the choices keep their order, that nothing is preselected, and that the placeholder of one code is gone after an unknown code is entered.

@@ -1,7 +1,9 @@
 /*
  * A small panel that queries or sets one parameter by its code, sending straight through the
  * relay. Entering a four-character code looks it up in the dictionary and prepares the value box
- * as free text or a fixed list. The Query and Set handlers check the input, build the object with
+ * as free text or a fixed list. Beside the value the panel describes the code in the field: its
+ * name, what its value can be, its unit and whether it can be set.
+ * The Query and Set handlers check the input, build the object with
  * TPageEngine and send it without waiting; SetValue later shows a value with its unit. The panel
  * starts hidden, Open shows it, and its close button hides it again and emits Closed.
  */
@@ -18,8 +20,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A one-line label that ends its text with an ellipsis where the row leaves it too little width.
+// text() stays whole, for a screen reader too.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The parameter's name for the current booster's type. Without a booster, or for a type the record
+// does not name, the first name it has, marked with the type it belongs to.
+QString ParameterName(const TParameterRecord& rec)
+{
+    const QString own = rec.NameForType(Public().Booster.OperateEquipmentType).trimmed();
+    if (!own.isEmpty()) return own;
+    for (const TTypeName& other : rec.Names) {
+        const QString name = other.Name.trimmed();
+        if (!name.isEmpty()) return QStringLiteral("%1 (type %2)").arg(name, other.Type);
+    }
+    return QString();
+}
+
+// The fixed values of a parameter, in order; none where its value is free. Enumeration names come
+// from the dictionary by code, while other types take their states, if they have some, from the
+// data type's row. A state can read differently from what a set takes: `reading` picks the words.
+QStringList FixedValues(const QString& code, const TParameterRecord& rec, bool reading)
+{
+    QStringList values;
+    if (rec.DataType == TDataType::Enumeration) {
+        for (const TEnumEntry& e : Public().Dict.Enumeration(code)) values << e.Name.trimmed();
+    } else if (const TDataTypeRow* row = FindDataType(rec.DataType)) {
+        for (const TStateText& state : row->States)
+            values << (reading ? state.Shown : state.Entered).toString();
+    }
+    return values;
+}
+
+// The numbers an integer type carries, in the units the user types them in. Empty for the other
+// types, and where the scale's factor cannot be used.
+QString NumberRange(const TDataTypeRow& row, const TValueScale& scale)
+{
+    if (!row.IsInteger()) return QString();
+    double low = double(row.Low);
+    double high = double(row.High);
+    if (row.Scales && scale.Scales) {
+        if (!scale.FactorError.isEmpty() || scale.Factor <= 0) return QString();
+        low /= scale.Factor;
+        high /= scale.Factor;
+    }
+    // Not rounded to the scale's decimals: that could name a number just outside the range.
+    return QStringLiteral("%1 to %2").arg(QString::number(low, 'g', 12), QString::number(high, 'g', 12));
+}
+
+// What to type for a free value: the range of a number, else the label of the data type.
+QString TypedValueHint(const TParameterRecord& rec)
+{
+    const TDataTypeRow* row = FindDataType(rec.DataType);
+    if (!row) return QString();
+    const QString range = NumberRange(*row, rec.Scale);
+    return range.isEmpty() ? row->Label.toString().trimmed() : range;
+}
+
+// What is known of a code, one fact per entry; nothing while the code is not four characters long.
+QStringList CodeFacts(const QString& code)
+{
+    if (code.length() != 4) return {};
+    const TParameterRecord* rec = Public().Dict.Record(code);
+    if (!rec) return {QStringLiteral("Unknown parameter code")};
+    QStringList facts;
+    facts << ParameterName(*rec);
+    const QStringList values = FixedValues(code, *rec, true);
+    // The choices of a code that can be set are in the value box already.
+    if (values.isEmpty())
+        facts << TypedValueHint(*rec);
+    else if (!rec->CanSet)
+        facts << values.join(QStringLiteral(" / "));
+    const QString unit = Public().Dict.GetUnit(rec->UnitCode).trimmed();
+    if (!unit.isEmpty()) facts << QStringLiteral("unit ") + unit;
+    facts << (rec->CanSet ? QStringLiteral("can be set") : QStringLiteral("read only"));
+    // A record without a name, or a type without a label, leaves no gap in the text.
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Describes the code now in the field, in the label beside the value and on the field itself.
+void ShowCodeInfo(const QWidget& panel, QLineEdit& field)
+{
+    const QStringList facts = CodeFacts(field.text().trimmed());
+    const QString line = facts.join(QStringLiteral("; "));
+    const QString tip = facts.join(QLatin1Char('\n'));
+    if (auto* info = panel.findChild<QLabel*>(QStringLiteral("lblCodeInfo"))) {
+        info->setText(line);
+        info->setToolTip(tip);
+    }
+    field.setToolTip(tip);
+    field.setAccessibleDescription(line);
+}
+
+}  // namespace
 
 // Builds the row from left to right in the order the widgets are added. The value box and both
 // buttons start disabled: SetCommandsEnabled switches the buttons, and AutoLoadDropDown the box
@@ -65,8 +180,14 @@
     // enough to read a test value by.
     lblQueryUnit = new QLabel(this);
     lblQueryUnit->setObjectName(QStringLiteral("lblQueryUnit"));
-    // The unit label takes the spare width, which pushes the close button to the right edge.
-    test->addWidget(lblQueryUnit, 1);
+    test->addWidget(lblQueryUnit);
+    // The description takes the spare width, which pushes the close button to the right edge. Its
+    // own width is ignored, so a long name does not widen the window.
+    auto* lblCodeInfo = new TElidedLabel(this);
+    lblCodeInfo->setObjectName(QStringLiteral("lblCodeInfo"));
+    lblCodeInfo->setTextFormat(Qt::PlainText);
+    lblCodeInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    test->addWidget(lblCodeInfo, 1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("X"));
@@ -90,6 +211,8 @@
 
 void TTestParamPanel::Open()
 {
+    // Another booster may have been selected while the panel was hidden.
+    ShowCodeInfo(*this, *edtParameterCode);
     show();
     edtParameterCode->setFocus();
 }
@@ -100,6 +223,8 @@
 {
     btnQueryParam->setEnabled(enabled);
     btnSetParam->setEnabled(enabled);
+    // The call can come with a change of booster, whose type may name the same code differently.
+    ShowCodeInfo(*this, *edtParameterCode);
 }
 
 QString TTestParamPanel::Code() const { return edtParameterCode->text(); }
@@ -125,19 +250,24 @@
 
 void TTestParamPanel::edtParameterCodeChange(const QString& text)
 {
-    // Typing "0A1" changes nothing; the fourth character, as in "0A12", clears the old value and
-    // loads the choices. A fifth leaves both as they are.
+    // The description follows every change, so it never stands beside a code it does not belong to.
+    ShowCodeInfo(*this, *edtParameterCode);
+    // The value and the choices wait for a whole code: typing "0A1" leaves them, and the fourth
+    // character, as in "0A12", clears the old value and loads the choices. A fifth leaves both as
+    // they are.
     if (text.length() != 4) return;
     clearValue();
     AutoLoadDropDown(text);
 }
 
 // Starts from an empty, disabled free-text box, so each early return below leaves a defined state
-// and no choices of the previous code.
+// and neither choices nor a hint of the previous code.
 void TTestParamPanel::AutoLoadDropDown(const QString& code)
 {
     cboSetValue->clear();
     cboSetValue->setEditable(true);
+    // A box that was editable before keeps its line edit, and with it the old hint.
+    cboSetValue->lineEdit()->setPlaceholderText(QString());
     cboSetValue->setFixedHeight(24);
     cboSetValue->setEnabled(false);
     btnSetParam->setEnabled(false);
@@ -146,18 +276,14 @@
     if (!rec || !rec->CanSet) return;
     cboSetValue->setEnabled(true);
     btnSetParam->setEnabled(true);
-    QStringList items;
-    const auto type = rec->DataType;
-    // Enumeration names come from the dictionary by code, while other types take their states, if
-    // they have some, from the data type's row.
-    if (type == TDataType::Enumeration) {
-        for (const TEnumEntry& e : Public().Dict.Enumeration(code)) items << e.Name.trimmed();
-    } else if (const TDataTypeRow* row = FindDataType(type)) {
-        // The state types offer their states as a set takes them.
-        for (const TStateText& state : row->States) items << state.Entered.toString();
-    }
-    // No fixed choices: the box stays editable and the user types the value.
-    if (items.isEmpty()) return;
+    // The state types offer their states as a set takes them.
+    const QStringList items = FixedValues(code, *rec, false);
+    // No fixed choices: the box stays editable and the user types the value. The hint is only a
+    // placeholder, so the current text stays empty until something is typed.
+    if (items.isEmpty()) {
+        cboSetValue->lineEdit()->setPlaceholderText(TypedValueHint(*rec));
+        return;
+    }
     cboSetValue->setEditable(false);
     cboSetValue->addItems(items);
     cboSetValue->setMaxVisibleItems(int(items.size()));
